When a cap comes out wrong, there is no way to see what the build worked from. The raster is drawn on a hidden image, and the distance map and ridge points exist only while the worker runs.

Please add a diagnostic option. When the environment variable STELVIK_BUILD_IMAGES names an existing directory, a build of an outline with at least three points should leave a picture of its raster there. Once the ridge points are found, it should also leave a picture of the distance map with those points marked. With the variable unset or empty, builds should behave as they do now.

RunCapBuild takes the outline document, a PixelSnapshot and a monitor, and returns only a BuildResult. In between, it constructs a DistanceGrid, runs five stages in one `||` chain and drops the grid when the block ends. The snapshot comes from a hidden image, so the user never sees it either. If the finished cap has a hole or a missing piece, nothing left behind shows whether the raster was already wrong or whether a later stage misread a good one.

Two intermediate states answer most of that question. The first is the raster as the worker receives it, because that is what CopyRaster reads. The second is the grid after DistanceTransform together with the list that FindRidges fills, because MakeEdges gets both of them. With those two pictures, a fault can be placed before the distance map, in it, or after it.

I want this to be an option that needs no change to a signature. RunCapBuild is called from the window's worker, the benchmark and the tests, all with the same three arguments, and a path parameter would concern every one of them for the sake of an occasional diagnosis. An environment variable suits that use: it can be set for one run, and it works with the normal program. I call it STELVIK_BUILD_IMAGES and let it hold the directory. Unset and empty both mean that no picture is made.

I considered saving the hidden canvas from the window's side, where the raster is drawn. That would cover only the first picture, and it would show the canvas instead of the data the worker actually reads. Building the picture from PixelSnapshot::Pixel is more faithful. A snapshot whose pixel vector is too short, for example, shows black at the positions that the stages read as 0.

The raster picture is a direct conversion. SnapshotOf turns each QRgb into a TColor with platform::FromQRgb, and the picture goes back with platform::ToQRgb. An outline pixel of 0x00FFFF in the snapshot therefore becomes 0xFFFFFF00 in the image, which is yellow, and a filled pixel of 0xFFFFFF becomes white. The loop runs over the picture's own height and width, so an image that could not be allocated has no rows to write, and saving it simply fails.

The distance map needs scaling, because its values are not colours. Cells that read 0 stay black, and a positive cell gets the grey level 55 + 200 * value / largest in integer arithmetic. If the largest distance is 40, a cell of 1 becomes 60, a cell of 20 becomes 155 and a cell of 40 becomes 255. Without the base of 55, a cell of 1 would get 200 / 40 = 5, which is hard to tell from black, and the border of the filled area is exactly what one wants to see. The product is formed in int64_t, so a large cell value cannot overflow it, and `largest` starts at 1, so an all-zero grid does not divide by zero.

The ridge points go over the grey levels in pure red, a colour the grey scale cannot produce. Their coordinates are raster positions, so each has the grid's minX and minY subtracted, just as the cells do. They should all lie inside the box, since FindRidges searches that grid. If one did not, QImage::setPixel would warn and write nothing.

The moment of saving matters for the second picture. It has to follow FindRidges, so that the list is filled, and it has to precede MakeEdges, which receives both the document and the grid by non-const reference. I therefore split the single chain into two conditions with the save between them. The order of the five stages stays the same, and the first nonzero return still leads straight to Cancelled without any later stage running.

A cancelled build needs some care. The raster is saved before the grid is constructed, so it is available even when the grid throws or the first stage is cancelled. The distance picture, however, is missing for a build that stops before its ridges are complete. If an earlier build used the same directory, its distance picture would then sit beside the new raster and mislead whoever opens the two together. For that reason the old distance picture is removed at the start. Both file names carry a capbuild- prefix, so the removal is unlikely to hit anything else in the directory.

Failures to write should not decide how a build ends. A missing or read-only directory makes QImage::save return false, and I ignore that result; the directory is not created either. An image too large to allocate is null, and saving it also returns false. The short path strings can still throw std::bad_alloc, and the existing handler would turn that into OutOfMemory, as it does for any other allocation in this block. I accept that, because a process that cannot allocate a path will not finish the cap either.

There is a cost while the option is on. A cancel that arrives during a save waits until that file is written, and a large raster takes noticeable time to compress as PNG. While the option is off, the cost is one environment lookup per build and two checks for an empty string. An outline with fewer than four entries skips the whole block, so it leaves no pictures and does not touch older ones.

A test should set the variable to a temporary directory, run a small closed outline and load both files. The raster picture should match the snapshot in size and pixels, and the distance picture should have the box's dimensions and a black pixel where the grid is 0. A second test should run a full build and then a build whose cancel flag is already set. The result should be Cancelled, with the raster picture present and the distance picture gone, assuming the stages notice the flag before the ridges are complete. A third should clear the variable and check that the directory stays empty.

@@ -2,9 +2,16 @@
  * Reports progress, snapshots the hidden image and drives the whole cap build. The window draws
  * the starting raster with DrawBuildRaster, then SnapshotOf copies it, because the worker reads
  * only that snapshot and the document. RunCapBuild runs the stages in order, stops at the first
- * that reports a cancel, and turns allocation failures into OutOfMemory.
+ * that reports a cancel, and turns allocation failures into OutOfMemory. For diagnosis, it also
+ * saves pictures of the raster and the distance map in the directory that the environment variable
+ * STELVIK_BUILD_IMAGES names.
  */
 #include "stelvik/capbuild.h"
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -15,6 +22,21 @@
 #include "stelvik/edgenetwork.h"
 
 namespace stelvik {
+
+namespace {
+
+// The directory for the pictures of a build; unset or empty, no picture is made.
+constexpr char kImageDirVariable[] = "STELVIK_BUILD_IMAGES";
+constexpr char kRasterFile[] = "capbuild-raster.png";
+constexpr char kDistancesFile[] = "capbuild-distances.png";
+// Red, which no grey level of the distance picture can be.
+constexpr platform::TColor kRidgeMark = 0x0000FF;
+
+QString ImagePath(const QString& directory, const char* name) {
+  return QDir(directory).filePath(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 void BuildMonitor::Report(int32_t value) {
   value = std::clamp(value, 0, 100);
@@ -79,6 +101,53 @@
   return snapshot;
 }
 
+namespace {
+
+// The raster as the stages read it, through Pixel.
+QImage PictureOf(const PixelSnapshot& raster) {
+  QImage picture(raster.width, raster.height, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = platform::ToQRgb(raster.Pixel(x, y));
+  }
+  return picture;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The picture of the distance map
+
+namespace {
+
+// The cells of the grid's box, lighter for larger values, with the ridge points marked. A cell of
+// 0 is black and any positive one at least grey 55, so the filled area stays visible to its edge.
+QImage PictureOf(const DistanceGrid& grid, const RidgeList& ridges) {
+  QImage picture(grid.maxX() - grid.minX() + 1, grid.maxY() - grid.minY() + 1,
+                 QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  int64_t largest = 1;
+  for (int32_t y = grid.minY(); y <= grid.maxY(); ++y) {
+    for (int32_t x = grid.minX(); x <= grid.maxX(); ++x) {
+      largest = std::max<int64_t>(largest, grid.Cell(x, y));
+    }
+  }
+  for (int32_t y = grid.minY(); y <= grid.maxY(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y - grid.minY()));
+    for (int32_t x = grid.minX(); x <= grid.maxX(); ++x) {
+      const int64_t value = grid.Cell(x, y);
+      const int grey = value > 0 ? static_cast<int>(55 + 200 * value / largest) : 0;
+      row[x - grid.minX()] = qRgb(grey, grey, grey);
+    }
+  }
+  for (const RidgeNode& ridge : ridges.Nodes()) {
+    picture.setPixel(ridge.x - grid.minX(), ridge.y - grid.minY(), platform::ToQRgb(kRidgeMark));
+  }
+  return picture;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The whole build
 
@@ -86,14 +155,27 @@
   try {
     // Four entries are three points plus the closing copy.
     if (doc.dots.Count() >= 4) {
+      const QString imageDir = qEnvironmentVariable(kImageDirVariable);
+      if (!imageDir.isEmpty()) {
+        // A build that stops early must not leave the distances of an earlier one beside its
+        // own raster. A picture that cannot be written is left out.
+        QFile::remove(ImagePath(imageDir, kDistancesFile));
+        PictureOf(raster).save(ImagePath(imageDir, kRasterFile), "PNG");
+      }
       DistanceGrid grid(doc.Extremes, doc.dots);
-      // The || chain stops at the first stage that returns nonzero, so later stages never run
+      // Each || chain stops at the first stage that returns nonzero, so later stages never run
       // after a cancel.
-      const bool cancelled = CopyRaster(grid, raster, monitor) != 0 ||
-                             DistanceTransform(grid, monitor) != 0 ||
-                             FindRidges(grid, doc.ridges, monitor) != 0 ||
-                             MakeEdges(doc, grid, monitor) != 0 || MakeTriangles(doc, monitor) != 0;
-      if (cancelled) return BuildResult::Cancelled;
+      if (CopyRaster(grid, raster, monitor) != 0 || DistanceTransform(grid, monitor) != 0 ||
+          FindRidges(grid, doc.ridges, monitor) != 0) {
+        return BuildResult::Cancelled;
+      }
+      // Saved here, while the grid and the ridge points are as MakeEdges receives them.
+      if (!imageDir.isEmpty()) {
+        PictureOf(grid, doc.ridges).save(ImagePath(imageDir, kDistancesFile), "PNG");
+      }
+      if (MakeEdges(doc, grid, monitor) != 0 || MakeTriangles(doc, monitor) != 0) {
+        return BuildResult::Cancelled;
+      }
     }
   } catch (const std::bad_alloc&) {
     return BuildResult::OutOfMemory;
